The advice-note tests check that an unchanged note is not sent again, but only for the plain return. A return by sale is sent there only without an earlier answer, so a mistake in its comparison would go unnoticed and the service could receive the same return twice. Please cover the return by sale, both unchanged and changed. Also cover an earlier answer known only by its digest, the digest of the other return, a change that is undone, and an earlier answer that reported a closed shift. The existing checks must stay as they are.

The client leaves an advice note out when the digest of the new body equals the `requestHashSum` of the answer passed as `previous`, and it then hands that answer back. This rule protects the service from getting the same return twice, so the tests should pin it down for both kinds of return. `adviceNote()` has two overloads, one for a `BackDocument` and one for a `BackBySaleDocument`, and each takes its own `previous` argument.

The present tests lean towards the plain return. `changedReturnIsSentAgain()` starts from `ReturnDocuments::plainReturn()`, and `unchangedNoteIsNotSentAgain()` probably does the same. If the return-by-sale overload dropped `previous` or passed a default answer on, every call would send a request. A test that only ever gives that overload a default answer expects exactly that, so it would stay green.

The first need is therefore a direct test of the return by sale. `returnBySaleIsSentAgainOnlyWhenChanged()` sends the document once, sends it again with the first answer, and expects the request count to stay at 1. It also checks the log message about the request not being needed, the equality of both answers, and the digest against `ReturnDocuments::returnBySaleDigest`. The fixed digest matters, because comparing the second answer only with the first would also pass if both digests were wrong.

The same test then changes the document and expects a second request. Without that half, an overload that returned `previous` whenever it was not empty would pass. I change the common return reason with `setCommonBackReason(4)`. The documents start with a common reason of 5, and their second position has no reason of its own, so the new value reaches the body through that position. The body and its digest must then differ.

The second gap is that the digest should decide alone. An answer that came from a real call carries a body and a digest together, so such a test cannot tell which of them the client looks at. `requestHashSum` is a public member of `AdviceNoteResponse`, and a default answer is otherwise empty. I can therefore build a `previous` that holds nothing but a digest and see whether it stops the request.

`previousDigestDecides()` does this with four rows: each return with its own digest, and each return with the digest of the other. For the plain return with `ReturnDocuments::plainReturnDigest`, the expected request count is 0, and `key4()` is empty because the handmade answer has no body. For the plain return with `ReturnDocuments::returnBySaleDigest`, the count is 1 and `key4()` is `0/0/0012/000077`, taken from the scripted answer. The present lines try neither input.

The check of `key4()` in those rows does more than the count. It shows which answer came back: the one passed in or the one the server gave. The digest check is the same in all four rows, since the result always carries the digest of the return that was asked about. When nothing is sent, that digest is the one already in `previous`. When a request goes out, the client puts the new digest on the answer.

These rows need to call one overload or the other depending on a flag. A conditional expression over the two document pointers would have to convert them to a common type, and that could select the `BackDocument` overload for both, which is exactly the mistake that a test of two overloads must not make. I prefer a small member of the bed, `sendFresh()`, which branches on `bySale` and calls `adviceNote()` with the exact document type in each branch. It sits next to `sentBody()` and serves the closed-shift test as well.

`sendFresh()` also builds the document anew on each call. That is useful in itself, because a return confirmed again need not be the same object in memory. The digest constants only hold if two separately built documents give the same body, so a row that matches its constant shows that object identity plays no part in the decision.

The third case is a change that is undone. Suppose a note goes out with reason 5, then with 4, and the reason then goes back to 5. Compared with the second answer, the body has changed again, so a third request is right, because the last note the service received had reason 4. Compared with the first answer, the body is unchanged and nothing goes out. `undoneChangeIsComparedWithTheGivenAnswer()` expects the counts 2, 3 and 3 for these steps.

This case guards against a tempting shortcut, namely a client that collects all digests it has sent. A client with such a collection would skip the third request and leave the service with the wrong reason. The test also compares the digest of the undone return with that of the first answer, so the restored document must produce the same body. I read the original reason with `getCommonBackReason()` and put that value back, so the test does not depend on the number.

The fourth case is an earlier answer that failed. `answerCarriesTheDigestWhateverItsStatus()` already establishes that an answer reporting a closed shift still gets the digest. The consequence is not checked there: if that answer is passed as `previous`, the client finds a match, sends nothing and returns the same error. A caller that wants to try again after opening the shift has to pass a default answer instead. This follows from the declared contract of `sendAdviceNote()`, which looks at the digest and not at the status.

I extend that test instead of writing another, because the queued answer and the failed response are already in place. Passing `answer` back keeps the count at 1 and the status equal to `answer.status()`. Passing `AdviceNoteResponse()` raises the count to 2, and the server then gives its default answer, whose `key4()` is `0/0/0012/000077`. The queue held a single closed-shift answer, so the second request cannot receive it again.

Nothing in the client has to change for this, and every expectation follows from the declared behaviour of `adviceNote()` and from the digest constants. I leave the progress message out of the new cases: whether it appears when nothing is sent is not something the declarations settle. I also do not try a digest in upper case, since the member is declared as lower-case hex and no caller has a reason to pass anything else. The existing checks stay as they are, and the new slots sit beside the ones they complement.

@@ -105,6 +105,13 @@
     int requestCount() { return server().requestCount(); }
     // Reads the last request, so it may only be called after at least one request was made.
     QJsonObject sentBody() { return ServiceTestBed::jsonBody(server().requests().constLast()); }
+    // Builds one of the two returns anew and sends it through its own overload of adviceNote().
+    AdviceNoteResponse sendFresh(bool bySale, const AdviceNoteResponse &previous)
+    {
+        if (bySale)
+            return client->adviceNote(ReturnDocuments::returnBySale(), sale(), previous);
+        return client->adviceNote(ReturnDocuments::plainReturn(), sale(), previous);
+    }
 
     std::unique_ptr<Interface> client;
 
@@ -136,8 +143,12 @@
     void digestIsTheMd5OfTheIndentedBody();
     void progressOnlyForThePlainReturn();
     void unchangedNoteIsNotSentAgain();
+    void returnBySaleIsSentAgainOnlyWhenChanged();
     void defaultPreviousAlwaysSends();
+    void previousDigestDecides_data();
+    void previousDigestDecides();
     void changedReturnIsSentAgain();
+    void undoneChangeIsComparedWithTheGivenAnswer();
     void answerCarriesTheDigestWhateverItsStatus();
     void positionWithoutVat();
     void returnBySaleItemsHaveNoVat();
@@ -250,6 +261,27 @@
     QCOMPARE(second.key4(), QStringLiteral("0/0/0012/000077"));
 }
 
+void TestAdviceNote::returnBySaleIsSentAgainOnlyWhenChanged()
+{
+    AdviceNoteBed bed;
+    const auto document = ReturnDocuments::returnBySale();
+    const AdviceNoteResponse first = bed.client->adviceNote(document, sale(), AdviceNoteResponse());
+    QCOMPARE(bed.requestCount(), 1);
+
+    LogCapture log;
+    const AdviceNoteResponse second = bed.client->adviceNote(document, sale(), first);
+    QCOMPARE(bed.requestCount(), 1);
+    QVERIFY(log.contains(QStringLiteral("Отправка запроса не требуется")));
+    QVERIFY(second == first);
+    QCOMPARE(second.requestHashSum, ReturnDocuments::returnBySaleDigest);
+
+    // Position 2 has no reason of its own, so another common reason changes the body.
+    document->setCommonBackReason(4);
+    const AdviceNoteResponse third = bed.client->adviceNote(document, sale(), second);
+    QCOMPARE(bed.requestCount(), 2);
+    QVERIFY(third.requestHashSum != second.requestHashSum);
+}
+
 void TestAdviceNote::defaultPreviousAlwaysSends()
 {
     AdviceNoteBed bed;
@@ -263,6 +295,34 @@
     QVERIFY(!log.contains(QStringLiteral("Отправка запроса не требуется")));
 }
 
+void TestAdviceNote::previousDigestDecides_data()
+{
+    // digest is all that the previous answer holds, requests is how many go out with it.
+    QTest::addColumn<bool>("bySale");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("plain return, its own digest") << false << ReturnDocuments::plainReturnDigest << 0;
+    QTest::newRow("return by sale, its own digest") << true << ReturnDocuments::returnBySaleDigest << 0;
+    QTest::newRow("plain return, the other's digest") << false << ReturnDocuments::returnBySaleDigest << 1;
+    QTest::newRow("return by sale, the other's digest") << true << ReturnDocuments::plainReturnDigest << 1;
+}
+
+void TestAdviceNote::previousDigestDecides()
+{
+    QFETCH(bool, bySale);
+    QFETCH(QString, digest);
+    QFETCH(int, requests);
+    AdviceNoteBed bed;
+    AdviceNoteResponse previous;
+    previous.requestHashSum = digest;
+    const AdviceNoteResponse answer = bed.sendFresh(bySale, previous);
+    QCOMPARE(bed.requestCount(), requests);
+    // Sent or not, the answer carries the digest of the return that was asked about.
+    QCOMPARE(answer.requestHashSum, bySale ? ReturnDocuments::returnBySaleDigest : ReturnDocuments::plainReturnDigest);
+    // The previous answer has no body, so a key4() can only come from the service.
+    QCOMPARE(answer.key4(), requests > 0 ? QStringLiteral("0/0/0012/000077") : QString());
+}
+
 void TestAdviceNote::changedReturnIsSentAgain()
 {
     AdviceNoteBed bed;
@@ -280,6 +340,27 @@
     // The sale is part of the body too: another invoice number forces a third request.
     otherSale.invoiceNumber = QStringLiteral("000346");
     bed.client->adviceNote(document, otherSale, second);
+    QCOMPARE(bed.requestCount(), 3);
+}
+
+void TestAdviceNote::undoneChangeIsComparedWithTheGivenAnswer()
+{
+    AdviceNoteBed bed;
+    const auto document = ReturnDocuments::plainReturn();
+    const QVariant reason = document->getCommonBackReason();
+    const AdviceNoteResponse first = bed.client->adviceNote(document, sale(), AdviceNoteResponse());
+    document->setCommonBackReason(4);
+    const AdviceNoteResponse changed = bed.client->adviceNote(document, sale(), first);
+    QCOMPARE(bed.requestCount(), 2);
+
+    // The service last heard of the changed return, so the restored one has to go out again.
+    document->setCommonBackReason(reason);
+    const AdviceNoteResponse undone = bed.client->adviceNote(document, sale(), changed);
+    QCOMPARE(bed.requestCount(), 3);
+    QCOMPARE(undone.requestHashSum, first.requestHashSum);
+
+    // Against the first answer the restored return is unchanged.
+    bed.client->adviceNote(document, sale(), first);
     QCOMPARE(bed.requestCount(), 3);
 }
 
@@ -294,6 +375,15 @@
     // The digest is set even though the answer reports an error.
     QCOMPARE(answer.requestHashSum, ReturnDocuments::plainReturnDigest);
     QVERIFY_THROWS_EXCEPTION(tessaro::ShiftClosedException, answer.checkStatus());
+
+    // As the previous answer it matches too: nothing is sent and the same error comes back.
+    const AdviceNoteResponse repeated = bed.sendFresh(false, answer);
+    QCOMPARE(bed.requestCount(), 1);
+    QCOMPARE(repeated.status(), answer.status());
+    // A retry needs a default previous answer; it then gets the bed's default reply.
+    const AdviceNoteResponse retried = bed.sendFresh(false, AdviceNoteResponse());
+    QCOMPARE(bed.requestCount(), 2);
+    QCOMPARE(retried.key4(), QStringLiteral("0/0/0012/000077"));
 }
 
 void TestAdviceNote::positionWithoutVat()
